The browser report test runs Chromium only from /usr/bin/chromium or /usr/bin/chromium-browser, so a browser kept elsewhere cannot be used. Let the LUMORA_CHROMIUM environment variable give its path. If that path cannot be run, the test should fail and name it, not use another browser.

`Chromium()` tries two fixed paths under /usr/bin and returns the first that `access` reports as executable, or an empty string. The test then asserts that the result is not empty and otherwise says that chromium is not installed. On a machine with the browser at /opt/chromium/chrome, that message is misleading, and the test cannot be run without changing its source. Even where /usr/bin/chromium exists, there is no way to check the page against a different build.

An environment variable suits this test, because it already takes its build and source directories from `LUMORA_BINARY_DIR` and `LUMORA_SOURCE_DIR`. I could add more fixed paths to the loop, but that would only guess at more locations and still give no choice between two installed builds. Searching `PATH` would pick between two builds of the same name only by the order of its directories. The variable therefore comes first, and the two fixed paths remain the default when it is unset or empty.

The case that needs care is a variable that is set but wrong. Falling through to /usr/bin/chromium would let the test pass on a browser other than the one requested, so `Chromium()` returns an empty string there. The failure message must then tell the two situations apart, since "not installed" would be false for a mistyped path. A small helper that reads the variable serves both the lookup and the message. The existing hint about scripts/setup.sh stays for the default case, with a mention of the variable after it.

With `LUMORA_CHROMIUM=/opt/chromium/chrome` and that file executable, the present lines ignore the variable and return one of the two fixed paths or nothing, while the new ones return /opt/chromium/chrome. With `LUMORA_CHROMIUM=/opt/missing`, the present lines still pick an installed browser, while the new ones fail the assertion and print /opt/missing. The test itself exercises whichever path is chosen, so I would run it once with the variable unset, once with a valid path and once with a bad one, rather than add a case that changes the environment.

@@ -20,7 +20,19 @@
 namespace fs = std::filesystem;
 using testing::ChildProcess;
 
+// The path LUMORA_CHROMIUM gives, for a browser kept elsewhere or another
+// build of it; empty when it is not set.
+std::string ChosenChromium() {
+  const char* path = std::getenv("LUMORA_CHROMIUM");
+  return path ? path : "";
+}
+
+// The browser to run, empty when there is none. A chosen one that cannot be
+// run is not replaced by an installed one: the test would then pass on a
+// browser other than the one asked for.
 std::string Chromium() {
+  const std::string chosen = ChosenChromium();
+  if (!chosen.empty()) return ::access(chosen.c_str(), X_OK) == 0 ? chosen : std::string();
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
     if (::access(p, X_OK) == 0) return p;
   return {};
@@ -35,7 +47,11 @@
 
 TEST(ReportInBrowser, ChromiumShowsTheTitleAndTheSummaryBatchModeReported) {
   const std::string chromium = Chromium();
-  ASSERT_FALSE(chromium.empty()) << "chromium is not installed (scripts/setup.sh installs it)";
+  ASSERT_FALSE(chromium.empty())
+      << (ChosenChromium().empty()
+              ? "chromium is not installed (scripts/setup.sh installs it); LUMORA_CHROMIUM may "
+                "give the path of one kept elsewhere"
+              : "LUMORA_CHROMIUM is not a program that can be run: " + ChosenChromium());
   const fs::path dir = fs::path(std::getenv("LUMORA_BINARY_DIR")) / "report-browser";
   fs::remove_all(dir);
   fs::create_directories(dir / "profile");
